The window tests say that closing a browser window frees it and its page, but they say nothing about a second window that is open at that moment. A close that also took down another window, or its component, would go unnoticed. Add coverage that closing either of two open windows, older or newer, frees that window alone and leaves the other shown and able to update its caption.

The header comment promises that closing a window "frees it and its page". The real-engine test at the end of the file checks this with one window: it calls `window.close()`, then waits until `destroyed.count == 1` and `view()` is true. Those conditions show that enough was freed, but they cannot show that too much was. Both windows of a process can take their components from the same factory, and each window frees itself when the user closes it. A mistake in that path could therefore reach a neighbouring window while this check still passes.

Numbers make the gap clear. With one window and no other fakes alive, `FakeComponent::live` goes from 1 to 0 on closing, whether the close frees its own component or every component. With two windows it starts at 2. A correct close leaves 1, and an excessive one leaves 0, so the new test expects `live_before + 1` after the first close and `live_before` after the second. Using `live_before` as the base keeps the test independent of any fakes that another test leaves alive.

I use the fake component and not the real engine, because the subject is which window owns what, and page loading adds only time and noise. The fake also exposes `live` and `area`, so I can watch the component and its widget separately. I considered opening a second window inside the existing real-page test, but that would mix two claims, and a failure there would be harder to read. A separate test with its own name states the claim directly.

The order matters too. The window to close may be the older or the newer of the two, and a fault such as always freeing the latest component would show up in only one of those cases. The test therefore runs both, with a `SCOPED_TRACE` naming the case. The windows are shown in the order in which they are made, and since showing loads a window, `factory.made[0]` belongs to the first and `factory.made[1]` to the second. Once the closed window and its page are gone, the test runs the main loop for another 200 milliseconds, so that a late, unwanted destruction of the other window has time to appear.

Being alive is not quite enough for the remaining window, so I also check that it is visible and still reads its own component. Before the close its page name is "Kept", which gives the caption "Kept - Tarvenna", and that caption must survive the close. Afterwards the page name becomes "Still here", and `UpdateCaption()` must give "Still here - Tarvenna". Finally the test closes this window as well, so nothing leaks into later tests, and confirms that the first window's count is still 1. The header comment should state the wider promise, since it summarises what the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // A browser window from its making to its closing: what it is right after
 // start-up, when it loads, how it names itself, what a failing start-up
-// does, and that closing it frees it and its page.
+// does, and that closing it frees it and its page, and no other window.
 
 #include <gtest/gtest.h>
 
@@ -279,5 +279,44 @@
       << "window " << destroyed.count << ", view " << view();
 }
 
+// Two windows share nothing but their factory: whichever is closed first
+// goes alone, and the other stays shown and goes on reading its own page.
+TEST(WindowStartup, ClosingOneOfTwoWindowsLeavesTheOtherWorking) {
+  for (const std::size_t closing : {0u, 1u}) {
+    SCOPED_TRACE(closing == 0 ? "the older one is closed" : "the newer one is closed");
+    const int live_before = FakeComponent::live;
+    FakeFactory factory;
+    BrowserWindow* windows[] = {&BrowserWindow::Create(factory), &BrowserWindow::Create(factory)};
+    for (BrowserWindow* window : windows) window->Show();
+    ASSERT_EQ(factory.made.size(), 2u);
+    BrowserWindow& closed = *windows[closing];
+    BrowserWindow& kept = *windows[1 - closing];
+    FakeComponent& component = *factory.made[1 - closing];
+    component.location_name = "Kept";
+    kept.UpdateCaption();
+
+    Destroyed closed_destroyed(closed);
+    Destroyed kept_destroyed(kept);
+    Finalised closed_page(factory.made[closing]->area.gobj());
+    Finalised kept_page(component.area.gobj());
+    closed.close();
+    EXPECT_TRUE(RunUntil([&] { return closed_destroyed.count == 1 && closed_page(); }));
+    testing::RunFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(kept_destroyed.count, 0) << "the other window went too";
+    ASSERT_FALSE(kept_page()) << "the other window's page went too";
+    EXPECT_EQ(FakeComponent::live, live_before + 1);
+    EXPECT_TRUE(kept.get_visible());
+    EXPECT_EQ(kept.get_title(), "Kept - Tarvenna");
+    component.location_name = "Still here";
+    kept.UpdateCaption();
+    EXPECT_EQ(kept.get_title(), "Still here - Tarvenna");
+
+    kept.close();
+    EXPECT_TRUE(RunUntil([&] { return kept_destroyed.count == 1 && kept_page(); }));
+    EXPECT_EQ(closed_destroyed.count, 1);
+    EXPECT_EQ(FakeComponent::live, live_before);
+  }
+}
+
 }  // namespace
 }  // namespace tarvenna
